When the service reports a word that does not stand at its place in the editor text but occurs again further on, the word is tied to that later spot, and the words in between lose their positions. Playing from a caret on one of them then starts too early. A caret between two words can also jump back to the first unmatched word far before it. Matching should pass over such a stray word when that places more of the words that follow. Playback between words should start from the item after the nearest matched word before the caret, and a caret behind the last item's matched word should find no start.

convertTimingItemsIndexes walks the timing items in order and looks each word up with indexOf from searchFrom. A word that is not found at all is harmless, because searchFrom stays where it is. The comment there says as much: one missing word does not stop the later ones from matching. That holds only while the missing word is absent from the whole rest of the text.

The trouble starts when the reported word does not stand at its own place but occurs further on. Take the editor text "one uno two three one" and the marks one, one, two, three, one at 0, 400, 800, 1200 and 1600 ms, where the second mark belongs to "uno". The first item gets positions 0 to 2. The second is searched from 3, is found at 18, and moves searchFrom to 21, which is the end of the text. The remaining three items find nothing and stay unlocated, although "two", "three" and the last "one" all stand in the text.

The lookup then suffers. With the caret at 9, inside "two", no located item holds the caret, so findFirstTimeIndex goes on to the pairs. The first pair has an end of 2 and a next start of 18, so it answers 400, while the mark for "two" is at 800. A caret at 13, inside "three", gives the same 400.

The pair loop has a second fault that needs no stray match. An unlocated item has wordStart with all bits set, so the test at <= m_timingList[j].wordStart() is true for any caret once the item before it ends ahead of the caret. Take "one two three four" with marks one, deux, three, four at 0, 400, 800 and 1200. The caret at 13 is the space before "four". The pair of "one" and the unlocated "deux" already satisfies both comparisons, so the answer is 400, two words back, instead of 1200.

These two faults belong together. If the matching leaves a stray item unlocated, which is what I want, there are more unlocated items in the list, and the pair loop would send more carets back to the first of them. Mending only the matching would trade one wrong start for another.

For the matching I want to keep the present search and question its result only when it is suspicious. A match is unremarkable when the text skipped to reach it holds only white space and punctuation. When the skipped text holds a letter, a digit or the marker character, some word may stand there, and I compare two outcomes over the next eight items: how many can be placed in order if this match is accepted, and how many if this item is left without a position. The accepted item counts as one itself, and a tie accepts the match, so a result differs from today's only where leaving the item out places strictly more items.

The count has to be the best achievable one. Reusing the greedy walk for it fails with two stray words in a row. In "un deux three one two" with marks one, two, three, one, two, the first item is found at 14. Accepting it places the second item too, which makes two. A greedy walk without it would send the second item to 18 and place only that one, so the bad match would win. The longest chain without it is three, one, two, which makes three, and the item is rightly left out.

longestChain finds that number by keeping, for each chain length, the smallest text position at which a chain of that length can end. Each word tries to extend every known chain, longest first, so that one item is not used twice in the same chain. An earlier end never leaves fewer words to find, so one position per length is enough. With at most eight items there are at most nine entries, and a QVarLengthArray holds them without touching the heap.

Requiring whole-word matches is the other obvious idea, and I decide against it. It would refuse matches inside longer runs of letters, and text in scripts that put no spaces between words consists of such runs. It also would not help the first example, where the stray "one" at 18 is a whole word. A fixed limit on how far a match may jump is no better, since a long stretch without matching marks is legitimate and the limit would lose everything behind it.

In the first example the second item is still found at 18, but the skipped text " uno two three " holds letters. Nothing can be placed after 21, so accepting counts 1, while leaving it out places two, three and one, which counts 3. The item stays unlocated. "two" then lands at 8, where accepting counts 3 against 2, "three" at 12 and "one" at 18. The caret at 9 now gives 800 and the caret at 13 gives 1200. A caret at 5, inside "uno", still gives 400, which is the time of the word spoken there.

For the lookup, one pass over the items suffices. An item that holds the caret answers at once, as today. Otherwise I remember the index after the latest item that ends before the caret, and its time is the answer. Unlocated items drop out of that test because their wordEnd is also all bits set. The item after the nearest matched word may itself be unlocated, and that is intended: the caret then stands in the text where that item probably belongs. In a list where every item is located in order, the answers are the same as before. In the second example "three" ends at 12, so the caret at 13 gives 1200.

One answer changes from a time to -1. With "one two three..." and the marks one, deux, three, a caret at 14 gives the time of "deux" today, because of the same unlimited comparison. There is no item after "three", so the new answer is -1, which is already what a list with every item located gives there. playText returns false for that, and its caller beeps. A caret ahead of the first located item keeps its -1, since no item ends before it.

The extra cost arises only at a match that skips spoken text. It amounts to at most 72 further searches there, each of which usually ends near its start. The window of eight also bounds what can be repaired: a longer run of stray words may still draw a match forward. The captions are cut from timingList as well, so captions that use the positions probably shift for such texts, and towards the right words.

A test should pin the positions and caret results of both examples, and the two consecutive stray words. It should also pin a case where the match must be accepted in spite of skipped words: marks cat, the on "the cat the dog" must give 4 and 8, because accepting counts 2 against 1. Finally, the caret behind the last matched word should give -1 both with and without an earlier unlocated item.

@@ -1,7 +1,8 @@
 /*
  * Joins the PCM blocks of a build's requests into one WAV image and their speech marks into one
  * list of timed items, both built by constructData before the constructor makes a player over the
- * image. convertTimingItemsIndexes then ties the items to positions in the editor text; it has to
+ * image. convertTimingItemsIndexes then ties the items to positions in the editor text, and leaves
+ * an item without one where its match would cost the items after it more than it gains; it has to
  * run before findFirstTimeIndex can match a caret to a word. playText takes that time, converts it
  * to seconds and hands it to the player. The loudness measurement runs apart from this on the
  * thread pool, over its own reference to the image.
@@ -14,6 +15,7 @@
 #include "platform/Diagnostics.h"
 
 #include <QDebug>
+#include <QVarLengthArray>
 #include <QtConcurrent/QtConcurrentRun>
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
@@ -26,6 +28,10 @@
 
 // The WAV size fields are 32 bits wide and the RIFF size counts 36 header bytes too.
 constexpr quint64 maximumDataSize = std::numeric_limits<quint32>::max() - 36;
+
+// How many of the following items are weighed before a match that skips spoken text is accepted.
+// Enough to see past a few stray words in a row, and few enough to keep the weighing cheap.
+constexpr qsizetype lookAheadItems = 8;
 
 const QString objectReplacementString = QString(TimingItem::objectReplacement);
 
@@ -83,6 +89,62 @@
     // The integer conversion drops the fraction: a mark at 373 in a request starting at 1250.5
     // gives 1623.
     return static_cast<double>(static_cast<quint64>(sum));
+}
+
+// True when the text holds something a speech mark can stand for: a letter, a digit or the marker
+// character. The white space and punctuation between two neighbouring words hold none of these.
+bool holdsSpokenText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        // A letter outside the basic plane arrives as two surrogates.
+        return c.isLetterOrNumber() || c.isSurrogate() || c == TimingItem::objectReplacement;
+    });
+}
+
+// The largest number of the lookAheadItems items from `first` on whose words stand in the text one
+// after the other, at or behind `from`. Items may be left out, so a stray word among them does not
+// spoil the count.
+qsizetype longestChain(const QList<TimingItem>& items, qsizetype first, const QString& editorText,
+                       qsizetype from)
+{
+    // chainEnds[n] is the smallest position at which a chain of n words can end. The earliest end
+    // leaves the most text for the next word, so one position per length is enough.
+    QVarLengthArray<qsizetype, lookAheadItems + 1> chainEnds;
+    chainEnds.append(from);
+
+    const qsizetype last = std::min<qsizetype>(items.size(), first + lookAheadItems);
+    for (qsizetype i = first; i < last; ++i) {
+        const QString& word = items[i].word();
+        if (word.isEmpty())
+            continue;
+        // Longest chain first, so that a word never extends a chain it has just joined.
+        for (qsizetype length = chainEnds.size() - 1; length >= 0; --length) {
+            const qsizetype found = editorText.indexOf(word, chainEnds[length], Qt::CaseSensitive);
+            if (found < 0)
+                continue;
+            const qsizetype end = found + word.size();
+            if (length + 1 == chainEnds.size())
+                chainEnds.append(end);
+            else
+                chainEnds[length + 1] = std::min(chainEnds[length + 1], end);
+        }
+    }
+    return chainEnds.size() - 1;
+}
+
+// Whether the item at `index` should take the match at `found`, the first one from `searchFrom` on.
+// A word that is missing at its own place may match far ahead, and every word in between would then
+// be passed over.
+bool isMatchWorthTaking(const QList<TimingItem>& items, qsizetype index, const QString& editorText,
+                        qsizetype searchFrom, qsizetype found)
+{
+    // Nothing spoken is skipped: this is the very next word of the text.
+    if (!holdsSpokenText(QStringView(editorText).mid(searchFrom, found - searchFrom)))
+        return true;
+    // The match itself counts as one placed item. A tie goes to the match.
+    const qsizetype matchEnd = found + items[index].word().size();
+    const qsizetype placedWithMatch = 1 + longestChain(items, index + 1, editorText, matchEnd);
+    return placedWithMatch >= longestChain(items, index + 1, editorText, searchFrom);
 }
 
 } // namespace
@@ -235,14 +297,20 @@
 
 void AudioData::convertTimingItemsIndexes(const QString& editorText)
 {
-    // Moves only when a word is found, so one missing word does not stop the later ones from
+    // Moves only when a match is taken, so one missing word does not stop the later ones from
     // matching. In "the cat the dog" the second "the" is searched from 7 and found at 8, not at 0.
     qsizetype searchFrom = 0;
-    for (TimingItem& item : m_timingList) {
+    for (qsizetype i = 0; i < m_timingList.size(); ++i) {
+        TimingItem& item = m_timingList[i];
         if (item.word().isEmpty())
             continue;
         const qsizetype found = editorText.indexOf(item.word(), searchFrom, Qt::CaseSensitive);
         if (found < 0)
+            continue;
+        // With the words one, one, two, three, one over "one uno two three one" the second "one"
+        // matches only at 18. Taking that would leave the three items after it without a position,
+        // so the second "one" stays unlocated instead.
+        if (!isMatchWorthTaking(m_timingList, i, editorText, searchFrom, found))
             continue;
         item.setWordStart(static_cast<quint64>(found));
         // The end is inclusive: a word of three characters at 4 has end 6, and a single character
@@ -254,25 +322,30 @@
 
 double AudioData::findFirstTimeIndex(const QString& editorText, qsizetype caret) const
 {
-    // Positions compare unsigned, so an unlocated item (all bits set) never holds the caret.
+    // Positions compare unsigned, so an unlocated item (all bits set) never holds the caret and
+    // never ends before it.
     const quint64 at = static_cast<quint64>(caret);
     // A caret at the very start or at the end of the text plays from the beginning. So does a
     // negative one, which becomes a huge number in the unsigned conversion.
     if (at == 0 || at >= static_cast<quint64>(editorText.size()))
         return 0.0;
 
-    for (const TimingItem& item : m_timingList) {
+    // Index of the item after the last one that ends before the caret; -1 while there is none.
+    qsizetype next = -1;
+    for (qsizetype j = 0; j < m_timingList.size(); ++j) {
+        const TimingItem& item = m_timingList[j];
         if (item.wordStart() <= at && at <= item.wordEnd())
             return item.time();
-    }
-    // Between two words: play from the next one.
-    for (qsizetype j = 1; j < m_timingList.size(); ++j) {
-        // With words at 0 to 2 and 4 to 6, a caret at 3 lies in neither and gets the time of the
-        // second.
-        if (m_timingList[j - 1].wordEnd() <= at && at <= m_timingList[j].wordStart())
-            return m_timingList[j].time();
-    }
-    return -1.0;
+        if (item.wordEnd() < at)
+            next = j + 1;
+    }
+    // Before the first located word, or behind the word of the last item.
+    if (next < 0 || next >= m_timingList.size())
+        return -1.0;
+    // Between two words: play from the next item. With words at 0 to 2 and 4 to 6, a caret at 3
+    // lies in neither and gets the time of the second. The next item may be unlocated; the caret
+    // then stands in the text where its word is missing, and its time is the nearest start.
+    return m_timingList[next].time();
 }
 
 double AudioData::findPlayStart(const QString& editorText, qsizetype caret) const
